Fastq titles from other tools may separate their fields with tabs instead of blanks. Today `GetReadId` and `GetRunId` end a value only at a blank, so for such a title they return the wanted id with the following fields still attached, and callers take that for a valid id.

Both should end the value at a blank or a tab, whichever comes first. `AddHeaderField` should write its new field with the separator that the title uses first, and with a blank if the title has none. Results for titles without a tab must not change.

`GetReadId` looks for the end of the id with `header.find(' ', 1)`, and `GetRunId` does the same from the position behind `runid=`. Both treat a missing blank as "the value runs to the end of the title". That is right for `@r1`, but it is wrong for a title whose fields are separated by tabs, because the search does not recognise a tab as a boundary.

Take the title `@r1`, tab, `runid=ab`, tab, `read=7`. It contains no blank, so `GetReadId` returns everything after the `@`, tabs included. `GetRunId` finds the key at 4 and the value from 10, finds no blank after it, and returns `ab`, a tab and `read=7`. Neither result is one of the invalid-id texts, and this path logs nothing. The read processor and the barcoder worker compare ids with those invalid texts, so they accept the overlong values as real ones.

The cause is the same in both functions: the rule for where a field ends is written out twice, and both copies know only the blank. I want that rule in one place, as a small file-local helper that returns the text from a given start up to the next separator, or up to the end of the title if none follows. `find_first_of` over a blank and a tab expresses this directly. With it, the title above gives `r1`, because the first tab is at 3, and `ab`, because the next tab after the value is at 12.

I could instead turn tabs into blanks when a record is constructed. That would leave the two readers as they are, but it would rewrite the stored title. `header` is public and documented as the title line as written, so a record that is only passed through would be written out differently from how it came in. A title assigned to the member later would also miss the conversion. Interpreting the tab when the title is read avoids both problems.

I also keep the set of separators to exactly these two characters. Treating every whitespace character as a boundary would include a carriage return or a vertical tab, which are not field separators in a title. The search for `runid=` stays a plain substring search from position 1, since the fault lies in where the value ends and not in how the key is found.

`AddHeaderField` belongs to the same change. It always puts a blank in front of the new field, and the barcoder uses it to append `barcode` to records whose ids it has just read. On a tab-separated title, this produces a line with mixed separators, and a tool that splits only at tabs would read `7 barcode=barcode05` as the value of `read`. So the function should use the first separator that the title already contains. The example then ends in `read=7`, tab, `barcode=barcode05`. A title without any separator, such as `@r1`, still gets a blank, and so does an empty one.

Mixed titles need a clear rule. For `@r1`, tab, `runid=ab read=7`, the present code takes the blank at 12 as the end of the read id and returns `r1`, a tab and `runid=ab`; the new code stops at the tab and returns `r1`. A field added to this title gets a tab, because the tab comes first. If a blank comes first and a tab appears only later, the added field gets a blank, as it does now. A tab directly after the `@` gives an empty read id, which is what a blank in that position already gives, so the two separators behave alike.

The behaviour for titles without a tab does not change, because for them the first separator is always the first blank, and the length passed to `substr` is the same as before. `@r1 runid=ab read=7` still gives `r1` and `ab`. The start index is also safe: `GetReadId` starts at 1 on a title of at least two characters, and `GetRunId` starts directly behind a key that was found, so `start` is at most the length of the title. If `runid=` ends the title, the result is an empty text, as it is today.

The titles from `BuildFastqHeader` are not affected either. It puts blanks between its fields, and control characters in the three ids are replaced by `_`, a tab being one of them. That replacement now has a further reason, because a tab kept in an id would end it early for the two readers, and the comment there should say so. The comment on `AddHeaderField` needs the same care: it warns only about a blank inside a value, and a tab will now cut the value short as well.

Tests should pin down both ids for the tab-separated example, the mixed title with the tab first, and a title with no separator at all. For `AddHeaderField`, they should compare the complete title after adding a field to a tab-separated title, to a blank-separated one and to `@r1`. The blank-separated cases matter as much as the new ones, since they guard the format that the program writes itself.

@@ -3,8 +3,9 @@
  * the title line. The constructor fills the fields and runs Validate on a complete record; the
  * length and base errors quote it through Print. BuildFastqHeader writes a title that GetReadId
  * and GetRunId can take apart, so its field order and the text "runid=" must match what those two
- * look for. The fields are public, so a later change stays unchecked until Validate is called
- * again.
+ * look for. Both end a value at a blank or a tab, so that titles of other tools with tabs between
+ * their fields can be read too; AddHeaderField goes on with the separator the title uses first.
+ * The members are public, so a later change stays unchecked until Validate is called again.
  */
 #include "common/FastQRecord.h"
 
@@ -32,8 +33,27 @@
     }
 }
 
+// The characters that end a field of a title line. BuildFastqHeader writes blanks; other tools
+// may put tabs between the fields.
+constexpr const char* kFieldSeparators = " \t";
+
+// The text of a title from `start` up to the next separator, or up to the end of the title when
+// no separator follows. `start` must not lie behind the end of the title.
+std::string FieldTextFrom(const std::string& header, std::size_t start) {
+    const std::size_t end = header.find_first_of(kFieldSeparators, start);
+    return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The separator for a field that is added to a title: the first one the title holds already, so
+// that a tab-separated title stays one. A title without any gets a blank.
+char FieldSeparatorOf(const std::string& header) {
+    const std::size_t pos = header.find_first_of(kFieldSeparators);
+    return pos == std::string::npos ? ' ' : header[pos];
+}
+
 // A header is one line of a four-line record; a control character in an id
-// would split it or corrupt the line.
+// would split it or corrupt the line, and a tab would end the id early for
+// GetReadId and GetRunId.
 std::string SanitiseHeaderText(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -123,10 +143,9 @@
                        << "' does not have any space. Continuing with next read.";
             return readId;
         }
-        const std::size_t blank = header.find(' ', 1);
-        // "@r1 runid=ab" has its first blank at 3, so two characters from 1 give "r1". Without a
-        // blank the rest of the title is the id.
-        readId = header.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+        // "@r1 runid=ab" has its first separator at 3, so two characters from 1 give "r1"; a tab
+        // at 3 gives the same. Without a separator the rest of the title is the id.
+        readId = FieldTextFrom(header, 1);
     } catch (...) {
         QLOG_ERROR << "Could not extract read id from fastq title. Continuing with next read.";
         return InvalidReadId();
@@ -146,11 +165,9 @@
             QLOG_ERROR << "Could not find 'runid=' in the title: " << logging::EscapeForLog(header);
             return runId;
         }
-        const std::size_t start = pos + key.size();
-        const std::size_t blank = header.find(' ', start);
-        // "@r1 runid=ab read=7" has the key at 4, the value from 10 and the next blank at 12,
-        // which gives "ab".
-        runId = header.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+        // "@r1 runid=ab read=7" has the key at 4, the value from 10 and the next separator at 12,
+        // which gives "ab"; with tabs in place of the blanks the result is the same.
+        runId = FieldTextFrom(header, pos + key.size());
     } catch (...) {
         QLOG_ERROR << "Could not extract run id from fastq title. Continuing with next read.";
         return InvalidRunId();
@@ -158,10 +175,11 @@
     return runId;
 }
 
-// Key and value are appended as given: a blank inside the value would end it early for a reader
-// that cuts at the next blank, as GetRunId does.
+// Key and value are appended as given: a blank or tab inside the value would end it early for a
+// reader that cuts at the next separator, as GetRunId does. "@r1 read=7" is continued with a
+// blank, a title whose first separator is a tab with a tab.
 void FastQRecord::AddHeaderField(const std::string& key, const std::string& value) {
-    header += ' ';
+    header += FieldSeparatorOf(header);
     header += key;
     header += '=';
     header += value;
